A program can read a single bid or transaction as JSON, but the lists at `bid/` and `tx/` come back as HTML even for "Accept: application/json", always with at most 50 entries. A transaction's messages appear only on its HTML page, and the account JSON has no entity tag, so each poll transfers it whole.

Serve both lists as JSON arrays of `Id` and `Record` on request. Accept `limit` from 1 to 500 for either form, and answer an unusable query with 400. Serve messages as JSON at `tx/<id>/messages`. These answers and the account JSON need entity tags and 304.

The market already treats programs as clients for single records: the comment after `serveRecord` in the bid handler says that API clients receive the same stored JSON from which the page is built. The index branch just above it does not follow that. When `id` is empty it calls `RecentBids(50)` and returns `html(w, BidIndexPage(*bids))` without looking at "Accept". The transaction handler does the same with `RecentTransactions(50)`. A program that wants to discover new bids therefore has to scrape a page, although every record in the list has a `MarshalJSON`.

Messages have a similar gap. The transaction handler reads `m.store().Messages(id)` only on the way to `TransactionPage`, and its comment says that a JSON request has been answered earlier without reading them. The store records refused messages as well as accepted ones, with the reason for the refusal, so this is exactly the information that a participant's program would want when a trade stalls.

The account is the third place. Its JSON branch sets "Cache-Control" to "no-cache" and writes the body, but it sends no "ETag". "no-cache" tells a client to ask again before each reuse, yet without a tag the client has nothing to ask with, so an unchanged account is sent in full every time. Lists and messages are even more likely to be polled, so I want one conditional JSON answer that all of them share.

That shared piece is `taggedJSON`. It takes the finished text, derives the tag with `entityTag`, sets "Cache-Control" and "ETag", and then sends either a bare 304 or the body with status 200. The store keeps no tag for a list or an account, so the tag has to come from the text itself. A 304 therefore saves the transfer but not the lookup or the encoding. The alternative is a revision counter in the store, which would need a new method on `MarketStore`, and the gain does not justify widening that interface here.

For the lists I write one template, `serveIndex`, instead of repeating the branches in two handlers. The bid and transaction cases differ only in the lookup, the record type and the page function, and `RecentBids`, `RecentTransactions`, `BidIndexPage` and `TransactionIndexPage` have matching shapes. Passing the lookup as a member pointer also matches how `serveRecord` receives `&MarketStore::BidETag` and its relatives. The template sets "Vary" before anything else, because the same URL now yields two representations and the error answers should carry that header too.

Each list element needs the id next to the record, because `Bid` and `Transaction` do not contain their own id. I use an object with `Id` and `Record`, in the same capitalised spelling as the keys of the records. The id can be placed between quotes without escaping because the store assigns ids as decimal texts. The record is the output of `MarshalJSON`, which is probably the same text that the single-record path serves, but I do not promise byte equality, since that path returns a stored text.

The list length becomes a query parameter handled by `listLimit`. Without `limit` the value stays 50, so existing requests for the pages get lists of the same length. The accepted range is 1 to 500. I refuse a value outside it instead of silently clamping it, because a program that asks for 1000 and receives 500 could wrongly conclude that it has seen everything. The refusal wraps `ErrBadRequest`, which the service answers with 400.

The parser has to be strict about the whole text. `std::from_chars` stops at the first character that is not a digit, so "20x" would parse as 20 unless the end pointer is checked as well. It does not accept a minus sign for an unsigned type, so "-1" fails, and an empty value fails in the same way. A number too large for `size_t` sets `ec`. One consequence is visible to HTML users too: a query with a broken escape or a bad `limit` on `/bid/` or `/tx/` now gets 400, where the present index branches ignore the query altogether.

Two requests show the difference. Suppose the store holds bids 12 and 11, and a client sends GET `/bid/` with "Accept: application/json". At present it gets the HTML index. With `serveIndex` it gets `[{"Id":"12","Record":{...}},{"Id":"11","Record":{...}}]` together with an "ETag", and the same request with that tag in "If-None-Match" gets 304 with no body. With `/bid/?limit=1` only the element for 12 is returned, whereas today the parameter has no effect. An empty store gives `[]`.

For the messages I choose a path of their own, `/tx/<id>/messages`, and not an extra member in the transaction's JSON. The tag of that JSON belongs to the stored record, and a refused message probably leaves the record unchanged. A member added to it could therefore change while the tag stayed the same, and a polling client would miss the new message. A separate resource has a tag computed from the messages themselves, so it changes when one is recorded.

`serveMessages` first asks `TransactionETag` whether the transaction exists. `Messages` returns a plain vector, so an unknown id would probably look the same as a transaction that has no messages yet. With the extra lookup, an unknown id gets 404 "No such transaction", and a known one without messages gets `[]`. A message recorded between the two lookups simply appears in the array. This path always answers with JSON, whatever "Accept" says, because the messages already have their HTML form on the transaction's page, so it needs no "Vary".

The order inside the `/tx/` handler matters. The suffix test comes after the POST branch, so posting a signed message still passes the whole remainder of the path as the id, exactly as before. It also comes after the test for an empty id and before `serveRecord`, which would otherwise look up "7/messages" as an id. Ids are decimal, so no real transaction can end in that suffix. The comment above the `Messages` call must change as well, since the HTML page is no longer the only place that shows them.

In the account handler only the JSON branch changes. Its "Cache-Control" value is set by `taggedJSON` now, "Vary" is still set just before the branch, and a client that sends no "If-None-Match" gets the same body plus an "ETag". If the encoding of an account ever contained something that varies between requests, the tag would differ and the client would get the full answer, so the result would still be correct, just without the saving.

Tests should pin down that both index paths still give HTML without a JSON "Accept", and that their JSON lists are newest first with the right ids. They should check that `limit` works at 1 and 500, and that 0, 501, "20x" and an empty value give 400. For the messages I want one accepted and one refused message in the array, `[]` for a fresh transaction and 404 for an unknown id. Finally, each tagged answer should give 304 for its own tag and a full 200 with a new tag after the data has changed.

@@ -7,7 +7,11 @@
  */
 #include "market/service.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/stream.h"
 #include "market/pages.h"
@@ -68,6 +72,53 @@
     }
   }
   return false;
+}
+
+// Answers with JSON that was put together for this request. The store keeps no entity tag for such
+// a text, so the tag is made from the text itself: a 304 saves sending it, not building it.
+void taggedJSON(net::ResponseWriter& w, const net::Request& r, const std::string& body) {
+  std::string etag = entityTag(body);
+  w.header().set("Cache-Control", "no-cache");
+  w.header().set("ETag", etag);
+  if (notModified(r, etag)) return w.writeHeader(304);
+  writeBody(w, 200, "application/json", body);
+}
+
+// The JSON array of the texts that `toJSON` makes of the items; "[]" without any.
+template <typename Items, typename ToJSON>
+std::string jsonArray(const Items& items, const ToJSON& toJSON) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += toJSON(item);
+  }
+  out += ']';
+  return out;
+}
+
+// How many records a list of recent ones holds: without "limit" in the query, and at most.
+constexpr size_t defaultListLength = 50;
+constexpr size_t maxListLength = 500;
+
+// The list length that the query asks for. A value outside the range is refused and not cut down,
+// so that a client never takes a shortened list for the one it asked for.
+base::Result<size_t> listLimit(const net::Request& r) {
+  auto query = net::message::ParseQuery(r.rawQuery);
+  if (!query) {
+    return base::fail(base::Error::wrapping(fmt::format("Malformed query: {}", query.error().message()), ErrBadRequest));
+  }
+  if (!query->Has("limit")) return defaultListLength;
+  std::string text = query->Get("limit");
+  const char* textEnd = text.data() + text.size();
+  size_t limit = 0;
+  // `from_chars` stops at the first character that is no digit, so "20x" is caught by the end it
+  // reports and not by its error code.
+  auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+  if (ec != std::errc() || end != textEnd || limit == 0 || limit > maxListLength) {
+    return base::fail(base::Error::wrapping(fmt::format("The limit must be a number from 1 to {}", maxListLength),
+                                            ErrBadRequest));
+  }
+  return limit;
 }
 
 // On false the 405 answer has been written, so the caller must return at once. HEAD passes
@@ -122,6 +173,46 @@
   return std::nullopt;
 }
 
+// Records with their ids, as the store lists them, and the store's lookup of the most recent ones.
+template <typename Record>
+using RecordList = std::vector<std::pair<std::string, Record>>;
+template <typename Record>
+using RecentLookup = base::Result<RecordList<Record>> (MarketStore::*)(size_t);
+
+// GET of the most recent bids or transactions, newest first: for "Accept: application/json" an
+// array of {"Id": ..., "Record": ...}, otherwise the HTML that `page` makes of them.
+template <typename Record, typename Fail>
+void serveIndex(net::ResponseWriter& w, const net::Request& r, RecentLookup<Record> recent,
+                std::string (*page)(const RecordList<Record>&), MarketStore& store, const Fail& fail) {
+  // Set first, so that the 304 and the error answers carry it too.
+  w.header().set("Vary", "Accept");
+  auto limit = listLimit(r);
+  if (!limit) return fail(w, limit.error());
+  auto records = (store.*recent)(*limit);
+  if (!records) return fail(w, records.error());
+  if (!wantsJSON(r)) return html(w, page(*records));
+  // A record does not hold its own id, so the id stands beside it. Ids are decimal texts and need
+  // no escaping.
+  taggedJSON(w, r, jsonArray(*records, [](const std::pair<std::string, Record>& entry) {
+    return fmt::format(R"({{"Id":"{}","Record":{}}})", entry.first, entry.second.MarshalJSON());
+  }));
+}
+
+// GET of a transaction's messages, oldest first: always a JSON array, as their HTML form is part of
+// the transaction's page.
+template <typename Fail>
+void serveMessages(net::ResponseWriter& w, const net::Request& r, std::string_view id, MarketStore& store,
+                   const Fail& fail) {
+  // An empty list does not tell an unknown id from a transaction without messages, so the
+  // transaction itself is looked for first.
+  auto etag = store.TransactionETag(id);
+  if (!etag) return fail(w, etag.error());
+  if (!*etag) return net::writeError(w, "No such transaction", 404);
+  auto messages = store.Messages(id);
+  if (!messages) return fail(w, messages.error());
+  taggedJSON(w, r, jsonArray(*messages, [](const Tmessage& message) { return message.MarshalJSON(); }));
+}
+
 // The remainder of the path after `prefix` ("/bid/" -> the id).
 std::string rest(const net::Request& r, std::string_view prefix) { return r.path.substr(prefix.size()); }
 
@@ -243,11 +334,7 @@
   router->handle("/bid/", [&m, fail](net::ResponseWriter& w, net::Request& r) {
     if (!allowMethod(w, r, {"GET"})) return;
     std::string id = rest(r, "/bid/");
-    if (id.empty()) {
-      auto bids = m.store().RecentBids(50);
-      if (!bids) return fail(w, bids.error());
-      return html(w, BidIndexPage(*bids));
-    }
+    if (id.empty()) return serveIndex(w, r, &MarketStore::RecentBids, &BidIndexPage, m.store(), fail);
     auto rec = serveRecord(w, r, id, "No such bid", &MarketStore::BidETag, &MarketStore::BidJSON, m.store(), fail);
     if (!rec) return;
     // The page is built from the same stored JSON that API clients receive, decoded here.
@@ -267,16 +354,20 @@
       return net::redirect(w, r, "/tx/" + id, 303);
     }
     if (id.empty()) {
-      auto txs = m.store().RecentTransactions(50);
-      if (!txs) return fail(w, txs.error());
-      return html(w, TransactionIndexPage(*txs));
+      return serveIndex(w, r, &MarketStore::RecentTransactions, &TransactionIndexPage, m.store(), fail);
+    }
+    // "/tx/7/messages" names the messages of transaction 7. Ids are decimal, so none ends like this.
+    constexpr std::string_view messagesSuffix = "/messages";
+    if (id.ends_with(messagesSuffix)) {
+      id.resize(id.size() - messagesSuffix.size());
+      return serveMessages(w, r, id, m.store(), fail);
     }
     auto rec = serveRecord(w, r, id, "No such transaction", &MarketStore::TransactionETag, &MarketStore::TransactionJSON, m.store(), fail);
     if (!rec) return;
     cf::Transaction tx;
     if (auto d = tx.UnmarshalJSON(rec->json); !d) return fail(w, d.error());
-    // Just the HTML page shows messages; a JSON request has been answered above without reading
-    // them.
+    // The HTML page shows the messages along with the record. A JSON request for the record has been
+    // answered above without them; they have a path of their own.
     auto messages = m.store().Messages(id);
     if (!messages) return fail(w, messages.error());
     html(w, TransactionPage(id, tx, *messages));
@@ -297,10 +388,7 @@
     auto account = m.Account(address);
     if (!account) return fail(w, account.error());
     w.header().set("Vary", "Accept");
-    if (wantsJSON(r)) {
-      w.header().set("Cache-Control", "no-cache");
-      return writeBody(w, 200, "application/json", account->MarshalJSON());
-    }
+    if (wantsJSON(r)) return taggedJSON(w, r, account->MarshalJSON());
     html(w, AccountPage(*account));
   });
   router->handle("/deposit/", [&m, fail](net::ResponseWriter& w, net::Request& r) {
